The output guard tests repeat their own groundwork. Each test takes its own snapshot of the work folders, although nothing touches them after SetUp. The refusal tests each spell out the same exit-code and unchanged-files checks, and the code that adds a path and a link to it exists twice. The `--root` argument and the undo folder's path are also built in several places. This makes it easy for one copy to drift from the others. State each of these once, while every target, command and check stays as strict as today. The per-verb test must still stop at the first altered work file, and the bind mount must still be unmounted after a failure.

These tests share one question: does a run that should be refused leave the work folders exactly as they were? Today the answer is assembled by hand in each test. Each test declares its own `before` from `Snapshot()`, and the refusal tests then compare the exit code with 1 and the snapshot with `before`. The wording is nearly identical, so a reader has to compare the copies to learn which differences are deliberate.

One difference clearly is deliberate. The per-verb test uses ASSERT_EQ on the snapshot, while the bind-mount and closed-output tests use EXPECT_EQ. In the per-verb test, once a verb has damaged a work file, each later comparison fails too and buries the first culprit, so stopping makes sense. In the bind-mount test a return from the body would skip the `::umount` call at its end, and the scratch folder would then probably be removed recursively with the mount still in place. Any shared check has to respect both needs.

I start with the snapshot. None of the tests runs the program between the end of `SetUp` and the point where it takes `before`. The per-verb test only creates links in the scratch folder, and the bind-mount test only creates a mount point there and mounts the root on it. A snapshot taken as the last statement of `SetUp` therefore holds the same content. Making `before` a fixture member also lets the final comparison in the test of permitted outputs stand as it is written.

For the refusal itself I want a small `ExpectRefused` that takes a finished `CliRun`. It checks the exit code with EXPECT_EQ and then the snapshot with ASSERT_EQ. A fatal assertion in a void helper returns only from that helper, so a caller that ignores it carries on with its loop, just as it does after a failed EXPECT_EQ now. The bind-mount test thus still reaches `::umount`. The per-verb test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a work file differs. A wrong exit code alone stays non-fatal there, as it is today.

I considered letting the helper run the command and check the message as well. The messages do not fit one form, though. The per-verb test demands that the error text begins with the target and a colon, the closed-output test looks for its phrase anywhere in the text, and the bind-mount test says nothing about the message. One parameter covering all three would need a mode switch, or would claim something about the program that the present checks do not establish. Passing the finished run keeps each message check beside the test that cares about it, and the SCOPED_TRACE lines stay in the callers, where they cover all of the checks.

The per-verb test has a second kind of repetition, in how it builds its targets. For an existing file it adds the name, creates a symbolic link in the scratch folder and adds the link. For a name that is not made yet it does the same three things, with a different prefix for the link name. I move this into `AddWithLink` on the `EveryVerb` fixture, together with the `targets` vector it fills. Only that test needs either of them, so the common fixture does not have to carry them.

The link name comes from the length of `targets` just after the path is added. For `paths.songPath`, the first entry, the length is 1 and the link is `link-1`. The link and the `..` form follow, so the second entry is added at length 4 and gets `link-4`. The vector only grows, so a number never repeats, and the separate `dangling-` prefix is not needed for uniqueness. The links to missing files now carry the `link-` prefix too. This shows only in a failure trace, and the order of the targets stays the same.

The loop that strips trailing slashes can go as well. It runs for every entry, but it matters for the two folders, because `WorkPaths` documents `outDir` as `ROOT/mftemp977/` and `inDir` as `ROOT/mftemp976/`. With a root of `/tmp/p/drive_c`, the loop turns `/tmp/p/drive_c/mftemp977/` into `/tmp/p/drive_c/mftemp977`. Writing `root + "/mftemp977"` in the list gives that same string directly, and the test already spells the folder name this way where it goes through `root-link`.

The `..` form depends on that trimmed name, so I check it too. Under the same root, `lexically_relative` gives `mftemp977` for the output folder, and the target becomes `/tmp/p/drive_c/mftemp976/../mftemp977`. Both the present lines and the new ones arrive at that value. For an ordinary file the loop does nothing, so its name and its relative path do not change either.

Two strings are left. The undo folder is built in `SetUp` and again in the per-verb test, so it becomes the member `undo`, and the list entries that use that name need no change. The `--root` argument is built in `SetUp`, in `Verbs` and in the closed-output test, so it becomes `rootOption`, with its leading space included. For the same root, `"create -q" + rootOption` gives `create -q --root /tmp/p/drive_c`, which is exactly the present command line. The `demo` call takes the root as a plain argument and stays as it is.

Order inside `SetUp` matters. `paths` must exist before `undo`, and `rootOption` must be set before the two `create` runs. The snapshot has to come last, after both runs, since they write the very files it records. If an assertion in `SetUp` fails before that point, googletest does not run the test body, so an empty `before` is never compared with anything.

No new test case is needed, because these tests are themselves the specification. What has to hold is that the same commands run against the same targets, that a refusal still means exit code 1 and untouched work folders, and that the message checks keep their present strictness. The one thing worth a comment in the code is how far a fatal failure in `ExpectRefused` reaches, because a later test with cleanup at its end relies on knowing that.

@@ -34,11 +34,14 @@
         root = prefix.File("drive_c");
         ASSERT_EQ(Cli("demo -q " + root).exitCode, 0);
         paths = BuildWorkPaths(root);
-        ASSERT_EQ(Cli("create -q --root " + root).exitCode, 0);
-        ASSERT_EQ(Cli("create -q --root " + root).exitCode, 0);
-        ASSERT_TRUE(fs::is_directory(paths.outDir + ".voxmelo-undo"));
+        undo = paths.outDir + ".voxmelo-undo";
+        rootOption = " --root " + root;
+        ASSERT_EQ(Cli("create -q" + rootOption).exitCode, 0);
+        ASSERT_EQ(Cli("create -q" + rootOption).exitCode, 0);
+        ASSERT_TRUE(fs::is_directory(undo));
         fs::copy_file(paths.songPath, scratch.File("left.wav"));
         fs::copy_file(paths.songPath, scratch.File("right.wav"));
+        before = Snapshot();
     }
 
     // redirect applies to the program alone, inside what RunCommand catches.
@@ -49,14 +52,13 @@
 
     // Every verb that writes a named file, with {} where the output goes.
     std::vector<std::string> Verbs() const {
-        const std::string r = " --root " + root;
-        return {"music -q" + r + " -o {}",
-                "midi -q" + r + " -o {}",
-                "midi -q --as-sung" + r + " -o {}",
-                "render-notes -q" + r + " -o {}",
+        return {"music -q" + rootOption + " -o {}",
+                "midi -q" + rootOption + " -o {}",
+                "midi -q --as-sung" + rootOption + " -o {}",
+                "render-notes -q" + rootOption + " -o {}",
                 "notes -q " + scratch.File("left.wav") + " -o {}",
-                "merge -q" + r + " " + scratch.File("left.wav") + " " + scratch.File("right.wav") +
-                    " {}"};
+                "merge -q" + rootOption + " " + scratch.File("left.wav") + " " +
+                    scratch.File("right.wav") + " {}"};
     }
 
     static std::string With(std::string verb, const std::string& out) {
@@ -76,17 +78,37 @@
         return files;
     }
 
+    // The run was refused and left the work folders as SetUp did. A changed file ends only this
+    // function: a test that must stop there calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const CliRun& run) const {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        ASSERT_EQ(Snapshot(), before);
+    }
+
     TempDir prefix;
     TempDir scratch;
     std::string root;
+    std::string rootOption;  // " --root ROOT", to follow a verb
     WorkPaths paths;
+    std::string undo;                     // the folder of the set kept for an undo
+    std::map<std::string, Bytes> before;  // the work folders as SetUp leaves them
 };
 
 // One verb a case, so that each stays short on a loaded machine.
-class EveryVerb : public OutputGuardTest, public ::testing::WithParamInterface<int> {};
+class EveryVerb : public OutputGuardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Adds path to the targets, by its name and through a link beside the scratch files.
+    void AddWithLink(const std::string& path) {
+        targets.push_back(path);
+        const std::string link = scratch.File("link-" + std::to_string(targets.size()));
+        fs::create_symlink(path, link);
+        targets.push_back(link);
+    }
+
+    std::vector<std::string> targets;
+};
 
 TEST_P(EveryVerb, NeverWritesIntoAWorkFolderByAnyPath) {
-    const std::string undo = paths.outDir + ".voxmelo-undo";
     const std::vector<std::string> existing = {paths.songPath,
                                                paths.clickPath,
                                                paths.settingsPath,
@@ -100,30 +122,18 @@
                                                undo + "/count.bin",
                                                undo + "/voice1.bin",
                                                paths.outDir + ".voxmelo.lock",
-                                               paths.inDir,
-                                               paths.outDir};
-    std::vector<std::string> targets;
+                                               root + "/mftemp976",
+                                               root + "/mftemp977"};
     for (const std::string& file : existing) {
-        std::string name = file;
-        while (name.size() > 1 && name.back() == '/') {
-            name.pop_back();
-        }
-        targets.push_back(name);
-        // Through a link beside the scratch files.
-        const std::string link = scratch.File("link-" + std::to_string(targets.size()));
-        fs::create_symlink(name, link);
-        targets.push_back(link);
+        AddWithLink(file);
         // Through "..": into the other folder and back.
-        const fs::path relative = fs::path(name).lexically_relative(root);
+        const fs::path relative = fs::path(file).lexically_relative(root);
         targets.push_back(paths.inDir + "../" + relative.string());
     }
     // Names not made yet, in each folder, in the kept set, and behind a dangling link.
     for (const std::string& fresh :
          {paths.outDir + "new.out", paths.inDir + "new.out", undo + "/new.out"}) {
-        targets.push_back(fresh);
-        const std::string link = scratch.File("dangling-" + std::to_string(targets.size()));
-        fs::create_symlink(fresh, link);
-        targets.push_back(link);
+        AddWithLink(fresh);
     }
     // A folder of the work folder reached through a link to its parent.
     const std::string rootLink = scratch.File("root-link");
@@ -131,14 +141,12 @@
     targets.push_back(rootLink + "/mftemp977/count.bin");
     targets.push_back(rootLink + "/mftemp977/not-yet.mid");
 
-    const auto before = Snapshot();
     const std::string verb = Verbs()[std::size_t(GetParam())];
     for (const std::string& target : targets) {
         SCOPED_TRACE(With(verb, target));
         const CliRun run = Cli(With(verb, target));
-        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err.rfind(target + ": ", 0), 0u) << run.err;
-        ASSERT_EQ(Snapshot(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run));
     }
 }
 
@@ -151,22 +159,18 @@
     if (::mount(root.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "this system does not let the test bind-mount a folder";
     }
-    const auto before = Snapshot();
     for (const std::string& verb : Verbs()) {
         for (const std::string& target :
              {mountPoint + "/mftemp977/count.bin", mountPoint + "/mftemp977/new.out",
               mountPoint + "/mftemp976/s_wave1.wav"}) {
             SCOPED_TRACE(With(verb, target));
-            const CliRun run = Cli(With(verb, target));
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_EQ(Snapshot(), before);
+            ExpectRefused(Cli(With(verb, target)));
         }
     }
     ::umount(mountPoint.c_str());
 }
 
 TEST_F(OutputGuardTest, OutputsOutsideTheWorkFoldersAndStandardOutputAreWritten) {
-    const auto before = Snapshot();
     int n = 0;
     for (const std::string& verb : Verbs()) {
         SCOPED_TRACE(verb);
@@ -186,25 +190,22 @@
 // With standard output closed the lock file once took its number, and `midi -o -` wrote the
 // MIDI file into it; `create` committed its set and then failed.
 TEST_F(OutputGuardTest, AClosedStandardOutputIsRefusedBeforeAnythingIsWritten) {
-    const std::string r = " --root " + root;
     std::vector<std::string> runs;
     for (const std::string& verb : Verbs()) {
         runs.push_back(With(verb, "-"));
     }
     for (const char* printing : {"music", "create", "thin", "check", "bars --follow 4"}) {
-        runs.push_back(std::string(printing) + " -q" + r);
+        runs.push_back(std::string(printing) + " -q" + rootOption);
     }
     runs.push_back("notes -q " + scratch.File("left.wav"));
-    const auto before = Snapshot();
     for (const std::string& args : runs) {
         SCOPED_TRACE(args);
         const CliRun run = Cli(args, " >&-");
-        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("standard output: is closed"), std::string::npos) << run.err;
-        EXPECT_EQ(Snapshot(), before);
+        ExpectRefused(run);
     }
     // Closed standard error loses the progress line and nothing else.
-    EXPECT_EQ(Cli("create" + r, " 2>&-").exitCode, 0);
+    EXPECT_EQ(Cli("create" + rootOption, " 2>&-").exitCode, 0);
 }
 
 }  // namespace
